Several pieces of logic in the layout model are written out twice. The hit test has one body for the active port and a near copy for the ports in use. Releasing and deleting an undo command is spelled out in two places. The reserve for edits builds its lamp buffer and its index buffer with the same steps, and the lamps' extent widens and caps width and height separately. Two copies can drift apart when one of them is corrected. Please have each of these rules stated once, with the same results for callers as today.

The clearest repetition is in FindPointAt. The branch for m_activePort asks HasPointAt, then FindPointIndex with the port's m_lastHit as the preferred index, and on success stores the hit and fills in port and index as 1-based numbers. The loop over m_usedPorts does the same for each candidate. The two bodies differ in two ways: the active branch also requires m_lastHit to be below GetCount(), and the loop assigns m_activePort.

Neither difference needs a second body. Assigning m_activePort when the hit is on the active port stores the value it already has, so the loop's version serves both cases. The test of m_lastHit only decides whether the active port is asked ahead of the others, so it belongs at the call and not inside the hit itself. I therefore write the hit as one local lambda that takes a port number and answers whether it found a lamp there.

With that lambda the function ends in two statements. The first asks the active port, provided it is valid and its last hit lies inside its chain, and returns true on success. The second runs std::any_of over m_usedPorts with the same lambda. any_of goes front to back and stops at the first true, exactly as the present loop does, so the order in which ports win a shared cell stays the same.

Take an active port 2 with ten points, m_lastHit 5, and point 5 on the cell that is asked for. Today the first branch gets 5 from FindPointIndex, because the preferred point lies on the cell, and returns port 3 and index 6. The lambda makes the same two calls with the same arguments and gives 3 and 6 as well. m_activePort stays 2 and m_lastHit stays 5.

Now suppose the same port has m_lastHit 12, left over from a longer chain. Today the active branch is skipped, and the port is only found when its turn comes in m_usedPorts. I keep that, even though asking it first anyway looks tempting, because on a shared cell that would change which port is reported. One small difference remains: at present HasPointAt runs on this port before m_lastHit is compared, and afterwards the comparison comes first. That can only change how much of the index budget is spent, because a port that does not fit the budget is scanned and gives the same answer.

I prefer a lambda to a new member function here. The hit needs cell, port, index and the shared budget, and it changes m_activePort. A member would need a declaration in the class and a long parameter list for something that only this function uses. The lambda captures all of these by reference, so both uses draw on the one budget, as they do now.

The second repetition is the end of an undo command's life. DropRedoTail and ClearUndoHistory each test the pointer for null, call Release and then delete. The order matters, since Release is where a command frees what it owns or hands its buffers on, and it has to run right before the deletion. A small function in the anonymous namespace, ReleaseCommand, is the right home for that pairing.

In DropRedoTail the command is taken off m_commands before it is released, and I keep it that way, so the list never holds a pointer to a deleted command while Release runs. ClearUndoHistory goes over the list and clears it afterwards, and that stays too. I considered having ClearUndoHistory pop commands in the same manner, but that would reverse the order in which leftover commands are released, for no gain. Sharing the release alone is enough.

I also considered wrapping the commands in std::unique_ptr, which would make the explicit delete disappear. m_commands is a public vector of raw pointers, though, and other parts of the model probably work on it directly, so that change would reach well beyond this cleanup. It would also still need the Release call before the destruction.

The third repetition is in the reserve step. For each port with lamps it builds a vector of n CLPoint elements, clears it and gives it to m_spares, then does the same with a vector of n int elements. The reason for making the elements at all is that each page gets touched. That is easy to undo by accident, because a plain reserve(n) looks equivalent and is not. A template, TouchedBuffer, states the reason once and returns the emptied vector with its room intact.

The two Give calls then take temporaries, which bind to the rvalue overloads for lamps and for indexes. The lamp buffer is still handed over before the index buffer is allocated. If the second allocation throws std::bad_alloc, the first buffer is already among the spares and the same catch clause handles the failure, so running out of memory part way behaves as it does now.

The last repetition is in GetLampsExtent, where width and height are both kept as long long, widened to the cell plus one and finally cut to INT_MAX on the way into CSize. I move the arithmetic into SideToHold, which limits the cell to INT_MAX - 1 before adding one. The addition can then no longer overflow an int, so both sides can be plain int and go to CSize without a cast.

Lamps on (3, 7) and (10, 2) give 11 by 8 under both forms. A lamp with x equal to INT_MAX gives a width of INT_MAX today, by way of the long long and the final cut, and gives INT_MAX in the new form through the earlier limit. A negative cell such as -5 yields -4, which the maximum with the starting 0 discards, as before, and a layout without lamps still gives 0 by 0. I did think of using the port's GetLargestCell, but it never reports less than 0, so a port with lamps on negative cells alone would count as one cell wide where it now counts as none.

No signature changes, so callers such as the selection code that hit-tests two cells in a row need nothing. The tests worth having pin the parts that a later change could disturb: the active port winning a shared cell, an active port with an m_lastHit past its count giving way to an earlier port in use, and the numbers staying (0, 0) when no lamp is there. For the extent, the empty layout and the INT_MAX cell are the cases to fix. For the history, a counting command could check that Release runs once, before the destructor, both for a dropped redo tail and for a cleared history.

@@ -17,6 +17,32 @@
 
 // Lamps the spare buffers may keep however few the layout has.
 constexpr size_t kSpareFloorLamps = 65536;
+
+// Ends the life of a command the history held: what it owns is released
+// first, then the command itself is deleted.
+void ReleaseCommand(ICLCommand* command)
+{
+    if (command == nullptr)
+        return;
+    command->Release();
+    delete command;
+}
+
+// An empty buffer with room for n elements. It is made with its elements and
+// emptied again: each page is touched here and stays with the buffer.
+template <typename T> std::vector<T> TouchedBuffer(size_t n)
+{
+    std::vector<T> buffer(n);
+    buffer.clear();
+    return buffer;
+}
+
+// The cells a side of the grid needs to hold the given cell, at most INT_MAX
+// (0 or less for a cell before the grid).
+int SideToHold(LONG cell)
+{
+    return static_cast<int>(std::min<LONG>(cell, INT_MAX - 1)) + 1;
+}
 
 } // namespace
 
@@ -74,34 +100,29 @@
     port = 0;
     index = 0;
     int budget = kIndexBudgetPerQuery;
-    if (IsValidPort(m_activePort)) {
-        LayoutPort& active = GetPort(m_activePort);
-        if (active.HasPointAt(cell.x, cell.y, &budget) && active.m_lastHit < active.GetCount()) {
-            const int i = active.FindPointIndex(cell.x, cell.y, active.m_lastHit, &budget);
-            if (i >= 0) {
-                active.m_lastHit = i;
-                port = m_activePort + 1;
-                index = i + 1;
-                return true;
-            }
-        }
-    }
-    for (int p : m_usedPorts) {
+    // Looks for the cell's lamp in one port; a hit is reported and kept as
+    // the port's last one, and the port becomes the active one.
+    const auto hit = [&](int p) {
         if (!IsValidPort(p))
-            continue;
+            return false;
         LayoutPort& candidate = GetPort(p);
         if (!candidate.HasPointAt(cell.x, cell.y, &budget))
-            continue;
+            return false;
         const int i = candidate.FindPointIndex(cell.x, cell.y, candidate.m_lastHit, &budget);
         if (i < 0)
-            continue;
+            return false;
         m_activePort = p;
         candidate.m_lastHit = i;
         port = p + 1;
         index = i + 1;
         return true;
-    }
-    return false;
+    };
+    // The active port wins a shared cell. When its last hit lies past the
+    // end of its chain, it only has its turn among the used ports.
+    if (IsValidPort(m_activePort) && GetPort(m_activePort).m_lastHit < GetPort(m_activePort).GetCount()
+        && hit(m_activePort))
+        return true;
+    return std::any_of(m_usedPorts.begin(), m_usedPorts.end(), hit);
 }
 
 void CLayoutData::CollectPortsAtPoint(const CPoint& cell, CDWordArray& out) const
@@ -163,14 +184,8 @@
             if (n == 0)
                 continue;
             done += n;
-            // Made with their elements and emptied again: each page is
-            // touched here and stays with the buffer.
-            std::vector<CLPoint> points(n);
-            points.clear();
-            m_spares.Give(std::move(points));
-            std::vector<int> indexes(n);
-            indexes.clear();
-            m_spares.Give(std::move(indexes));
+            m_spares.Give(TouchedBuffer<CLPoint>(n));
+            m_spares.Give(TouchedBuffer<int>(n));
         }
     } catch (const std::bad_alloc&) {
         // Without the reserve the edits take fresh memory: slower, no more.
@@ -263,10 +278,7 @@
         for (int k = 0; k < size && !m_commands.empty(); ++k) {
             ICLCommand* command = m_commands.back();
             m_commands.pop_back();
-            if (command != nullptr) {
-                command->Release();
-                delete command;
-            }
+            ReleaseCommand(command);
         }
         m_stepSizes.pop_back();
         m_stepStates.pop_back();
@@ -285,12 +297,8 @@
     ForgetStepsAside();
     DropRedoTail(0);
     // Commands outside any step cannot stay either.
-    for (ICLCommand* command : m_commands) {
-        if (command != nullptr) {
-            command->Release();
-            delete command;
-        }
-    }
+    for (ICLCommand* command : m_commands)
+        ReleaseCommand(command);
     m_commands.clear();
     m_stepSizes.clear();
     m_stepStates.clear();
@@ -332,14 +340,13 @@
 
 CSize CLayoutData::GetLampsExtent() const
 {
-    long long width = 0, height = 0;
+    int width = 0, height = 0;
     for (const LayoutPort& port : m_ports) {
         for (int i = 0; i < port.GetCount(); ++i) {
             const CLPoint& lamp = port.GetPoint(i);
-            width = std::max(width, static_cast<long long>(lamp.x) + 1);
-            height = std::max(height, static_cast<long long>(lamp.y) + 1);
-        }
-    }
-    return CSize(
-        static_cast<int>(std::min<long long>(width, INT_MAX)), static_cast<int>(std::min<long long>(height, INT_MAX)));
-}
+            width = std::max(width, SideToHold(lamp.x));
+            height = std::max(height, SideToHold(lamp.y));
+        }
+    }
+    return CSize(width, height);
+}
